AudioSource accepts WAV and OGG clips, but without a sound device only WAV files get a length. A valid Ogg Vorbis clip is then logged as unreadable and keeps length 0, so headless runs time it differently from runs with sound. Headless runs, and runs whose device failed to open, should report the real length of an Ogg Vorbis clip, with no warning and no audio device. Files that cannot be read should still be warned about and keep length 0, and the warning should name both supported formats. WAV lengths must stay as they are.

When there is no device, `clip` takes the length from `wavLength(file)` and nothing else. That function goes through SDL's WAV loader, which refuses an Ogg file, so the result is negative. `clip` then logs that the sound cannot be read, with the remark that headless runs read WAV files, and `std::max(0.0, length)` turns the negative value into 0.

That matters because sources time their clips in game time from this very number. `AudioSource` copies `audio->clip(clip).length` into its play length, and the game's audio manager reads the same field. With a length of 0, a non-looping Ogg clip probably counts as finished as soon as it starts. A headless run therefore takes a different course from a run with sound, although the two are meant to read the same.

Take a three-second Ogg Vorbis clip at 44100 Hz, whose last page carries the sample position 132300. Under the present lines `wavLength` fails, a warning goes to the log and `info.length` is 0. Under the new lines `oggLength` finds the rate 44100 and the final position 132300, divides them and returns 3, so `info.length` is 3 and nothing is logged.

The length can be had without decoding any audio. An Ogg file is a sequence of pages, and each page header holds a stream number and the position of the last sample that is complete on that page. The first page of a Vorbis stream holds the identification header, which contains the sample rate. The last position divided by that rate is the duration in seconds, so reading page headers is enough.

One alternative is to let SDL_mixer answer here as well. Its music loader is probably only usable once the mixer is open, and opening it is exactly what a headless run avoids. Running the mixer on a dummy driver would make `device_` true and change what starting a sound returns. Another alternative is a Vorbis decoding library, but that is a new dependency for a single division, so I prefer a small reader next to `wavLength`.

The choice between the two readers rests on the content of the file and not on its extension. `isOgg` compares the first four bytes with `OggS`, so a misnamed file still reaches the right reader. A missing file, an empty file or a WAV file fails that comparison and goes to `wavLength` exactly as it does today. WAV lengths therefore come from the same code as before.

`readOggPage` reads the 27 fixed header bytes, then as many segment sizes as the last of those bytes says. The sum of the sizes is the length of the page's content. With sizes 255, 255 and 10 the content is 520 bytes, of which 16 are kept and 504 are skipped. Sixteen bytes suffice because the sample rate occupies bytes 12 to 15 of the identification header. When a page has less content than that, the rest of `start` is zero, so bytes from the previous page cannot be mistaken for its own.

I skip the content with `ignore` and compare `gcount` with the expected number, instead of seeking. Seeking past the end of a file does not fail by itself, so a page cut off by an incomplete copy would still count with its full position. With the `gcount` comparison such a page is rejected, and the length ends at the last complete page. Reading through the whole file is acceptable, because the WAV path also loads all the samples and `clip` does this work once per path.

Some pages finish no packet, and Ogg marks them with a position in which every bit is set. Read as a signed 64-bit number that is -1, so the test `page.endSample > samples` passes over it without a special case. The same test keeps the largest position seen. The positions are stored lowest byte first, so `littleEndian` assembles them byte by byte and does not depend on the machine's byte order.

An Ogg file can hold several streams side by side. `oggLength` takes the first one that begins with a Vorbis identification header, remembers its stream number, and ignores the positions of the others, which may count in different units. If Vorbis streams are chained one after another, only the first one is measured. I accept that for game clips, as I do a stream that starts at a position other than 0, because ordinary encoders produce neither.

If no Vorbis stream is found, for instance because the container holds another codec, the function has to fail in the way `clip` already understands. `SDL_SetError` always returns -1 and stores the reason, so returning its result gives the negative length and also gives `SDL_GetError()` something accurate to print. Without that call the warning could end in an old, unrelated SDL message. A rate of 0 in a header is treated as no usable stream, which also rules out a division by zero.

The warning's remark that headless runs read WAV files becomes false, so it now names WAV and Ogg Vorbis files. The words before it, including the quoted path and "cannot be read", keep their form, so a check that looks for that part of the text still matches. The opening comment also says that lengths come from the WAV file, and it needs the same correction. I add to the comment on `wavLength` that a negative result means failure, since both readers now share that convention.

A caller notices two things in a run without a device: Ogg Vorbis clips have a length above 0 and so count as playing for that time, and the warning has the new wording. A headless scenario that so far relied on such a clip ending immediately would behave differently, but that is the purpose of the change. The branch for runs with a device returns before any of this code, so those runs are unaffected.

A test can write a tiny file by hand into a temporary data folder: one page with an identification header for 44100 Hz, and a second page with position 132300. The page checksum is not examined, so the test need not compute it. The length should be 3 with no warning in the log. Further cases worth pinning down are a final page with position -1, which must leave the length at 3, a final page cut short, which must not count, and an Ogg file without Vorbis, which must give length 0 and one warning. A WAV case beside them guards the existing path.

@@ -2,8 +2,8 @@
  * Plays sound files through SDL_mixer and keeps a record of what was started. Each path has one
  * cache entry: clip fills in its length on first use, and start adds the decoded samples when an
  * effect is first played. Without a device, by choice or because opening it failed, lengths come
- * from the WAV file itself and start returns -1, which the stop and volume calls ignore, so
- * callers need no separate path.
+ * from the WAV or Ogg Vorbis file itself and start returns -1, which the stop and volume calls
+ * ignore, so callers need no separate path.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,7 +11,13 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <numeric>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -26,11 +32,19 @@
 constexpr int kChunkSize = 1024;
 constexpr int kEffectChannels = 32;
 
+// Every Ogg page starts with these four characters.
+constexpr char kOggMark[] = "OggS";
+// The fixed part of a page header; its last byte counts the segment sizes that follow it.
+constexpr int kOggHeaderBytes = 27;
+// Enough of a page's content to hold a Vorbis identification header up to its sample rate.
+constexpr int kOggContentKept = 16;
+
 // Adding 0.5 rounds to the nearest step of the mixer's 0 to 128 scale: 0.7 gives 89.6, which
 // becomes 90.
 int mixerVolume(float v) { return static_cast<int>(clamp(v, 0, 1) * MIX_MAX_VOLUME + 0.5f); }
 
-/// Length of a WAV file without a device (SDL decodes the header and samples).
+/// Length of a WAV file without a device (SDL decodes the header and samples); negative when it
+/// cannot be read.
 double wavLength(const std::filesystem::path& file) {
   SDL_AudioSpec wavFormat;
   Uint8* buffer = nullptr;
@@ -43,6 +57,74 @@
   return frameBytes > 0 && wavFormat.freq > 0 ? static_cast<double>(bytes) / frameBytes / wavFormat.freq : -1;
 }
 
+
+/// Reads exactly `count` bytes; false when the file ends first.
+bool readBytes(std::istream& in, unsigned char* out, int count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), count));
+}
+
+/// The number stored in `count` bytes, lowest byte first.
+std::uint64_t littleEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+/// What the length of an Ogg file needs to know of one page.
+struct OggPage {
+  std::uint32_t stream = 0;
+  /// Samples of the stream complete by the end of this page; -1 when no packet ends on it.
+  std::int64_t endSample = 0;
+  /// The first bytes of the content, zeros after a shorter one.
+  std::array<unsigned char, kOggContentKept> start{};
+};
+
+/// Reads the page at the stream's position and moves past it; false at the end of the file or
+/// when no complete page stands there.
+bool readOggPage(std::istream& in, OggPage& page) {
+  unsigned char header[kOggHeaderBytes];
+  if (!readBytes(in, header, kOggHeaderBytes) || std::memcmp(header, kOggMark, 4) != 0) return false;
+  unsigned char sizes[255];
+  int segments = header[kOggHeaderBytes - 1];
+  if (!readBytes(in, sizes, segments)) return false;
+  int content = std::accumulate(sizes, sizes + segments, 0);
+  int kept = std::min(content, kOggContentKept);
+  page.start.fill(0);
+  if (!readBytes(in, page.start.data(), kept)) return false;
+  page.endSample = static_cast<std::int64_t>(littleEndian(header + 6, 8));
+  page.stream = static_cast<std::uint32_t>(littleEndian(header + 14, 4));
+  // Skipped by reading, because seeking past the end would not show that the page is cut off.
+  in.ignore(content - kept);
+  return in.gcount() == content - kept;
+}
+
+/// True when the file starts as an Ogg file does, whatever its name ends in.
+bool isOgg(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char mark[4];
+  return readBytes(in, mark, 4) && std::memcmp(mark, kOggMark, 4) == 0;
+}
+
+/// Length of the first Vorbis stream of an Ogg file without a device, from the page headers
+/// alone; negative, with the SDL error set, when there is no such stream.
+double oggLength(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  OggPage page;
+  std::uint32_t stream = 0;
+  std::uint32_t rate = 0;
+  std::int64_t samples = 0;
+  while (readOggPage(in, page)) {
+    if (rate != 0) {
+      if (page.stream == stream && page.endSample > samples) samples = page.endSample;
+    } else if (std::memcmp(page.start.data(), "\x01vorbis", 7) == 0) {
+      stream = page.stream;
+      rate = static_cast<std::uint32_t>(littleEndian(page.start.data() + 12, 4));
+    }
+  }
+  if (rate == 0) return SDL_SetError("no Vorbis stream in the Ogg file");  // always -1
+  // The last position over the rate: 132300 samples at 44100 Hz last 3 s.
+  return static_cast<double>(samples) / rate;
+}
 
 /// Runs `open` with the process's standard error sent to a scratch file, and puts what was
 /// written there into the log at the lowest level: on a machine without sound the sound
@@ -132,8 +214,9 @@
     else logWarning("sound \"", path, "\" cannot be read: ", Mix_GetError());
     return info;
   }
-  double length = wavLength(file);
-  if (length < 0) logWarning("sound \"", path, "\" cannot be read (headless runs read WAV files): ", SDL_GetError());
+  double length = isOgg(file) ? oggLength(file) : wavLength(file);
+  if (length < 0)
+    logWarning("sound \"", path, "\" cannot be read (headless runs read WAV and Ogg Vorbis files): ", SDL_GetError());
   info.length = std::max(0.0, length);
   return info;
 }
